Rewrite how the simulated host agent handles the format of its I2C traffic. Today the rules for commands, responses and event entries are mixed into the code that changes the agent's state. The entry bits and the byte-and-complement layout are also spelled out by hand in more than one place, so a change to the format is easy to make in one spot and miss in another. Each format rule should stand in one place, apart from the agent's state. Nothing that the card or the tests observe may change: same bytes, same command statuses, same execution counts, same queued entries.

The simulated agent does two jobs that the present code does not keep apart. One is translating between bytes on the bus and what they mean: complement pairs, parameter counts, the layout of a 16-bit event entry. The other is keeping the agent's state: status_, executed_, signals_, fifo_. In i2c_write, execute, set_signal and i2c_read the two are interleaved, and I want to pull the translation out into small functions that know nothing of the agent's members.

i2c_write shows the problem best. After it restarts the answer window and clears the response, it runs five checks in a row: the byte count, the command's complement, whether the code is known and not refused, each parameter's complement, and the number of parameters. Every failing check repeats the same three steps: assign status_, return true, close the block. The reader has to go through all of that to find the two statements that matter for a good command, the increment of executed_[code] and the call to execute.

The event entry is the second case. set_signal builds it as 0x8000 or 0, combined with the id. The dump loop in execute builds the same thing again with kDumpEntry added. The 12-bit id mask 0x0FFF is written once in set_signal and once in the signal query at case 0x1B, where a comment has to explain that the two belong together. These literals describe one layout, so they should be named and used from one definition.

The third case is the outgoing pairs. i2c_read writes a byte and its complement by hand for both halves of a FIFO entry, and then does so again for each response byte. The rule is simple, but it stands there three times, and a mistake in one copy would show up only for that kind of read.

My plan is a free function, parse_command, which takes the raw bytes, the count and the set of refused codes, fills a small Command with the code and its parameters, and returns a status. i2c_write then has one rejection branch and one acceptance path. The order of the checks stays exactly as it is, because the order decides which status the card reads. A refused code with a damaged parameter must still give kIllegal, since today the loop over the parameters is never reached for it.

The parsing could instead become a private member function, but that needs a declaration in the class, and it would leave the parser free to touch status_ and fifo_. A free function in the unnamed namespace cannot do that. It needs only refused_ from the object, and passing that as a const reference makes the dependency plain. I also considered moving the parameter range checks out of execute, but a command that execute rejects is counted in executed_ today, and moving those checks ahead of the count would break that.

There is one trap in the acceptance path. parse_command returns kDone for a good command, and it is tempting to store the result in status_ straight away. That would be wrong: execute saves the old status_ in last_status before it sets kDone, and that saved value is meant for the command that reads the status back. So i2c_write must assign status_ only when the parser reports an error, and leave it alone otherwise. I will say so in a comment at that point, because the assignment looks like an obvious simplification.

Take a write of the two bytes 0x02 and 0xFD. Their complement is good and the count of 2 is allowed, but the command needs a parameter. The present code falls through to the last check, sets status_ to kParameterByteError and returns true without counting anything. In the new code parse_command returns kParameterByteError from its last check, i2c_write stores it and returns true, and executed_ is again untouched. A write of 3 bytes fails the first check in both versions and also ends with kParameterByteError.

For the entries I will add signal_entry, which takes the id, the asserted state and an optional kind that defaults to 0. Asserting a low signal 0x16 gives 0x8016 from set_signal today, and signal_entry(0x16, true) gives the same value. With kDumpEntry as the kind, the dump of that asserted signal is 0x9016 both before and after. The masking itself has to stay in set_signal, because the masked id is also the key into signals_, and masking only when the entry is built would leave an oversized key in the map.

On the read side, put_pair writes one byte and its complement, and put_entry uses it twice for the high and the low byte. Entry 0x8005 comes out as 80 7F 05 FA, as the present comment says. The FIFO loop can then carry its empty check in its condition, next to the test for a whole group of four bytes. A 6-byte read still takes a single entry: after the first group, i is 4, and 8 is more than 6, so the last two bytes keep their 0xFF.

The stuck-interrupt fault in that loop needs care. faults_.act does more than answer a question, since it also records that the fault took effect. It must therefore still be asked only when fifo_ has just become empty through a pop, and not when the FIFO was empty from the start. Keeping the call inside the loop body, straight after pop_front and behind the same fifo_.empty() test, preserves that. The corruption of the first complement byte after the response loop stays where it is.

The parameter word in execute also belongs to the format. The nested conditional handles two bytes as a big-endian word, one byte as is, and none as 0. Folding the bytes from left to right, shifting by 8 each time, gives all three results without separate cases: 0x01 and 0x02 give 0x0102, a lone 0x05 gives 0x0005, and no parameters give 0. More than two bytes cannot arrive from i2c_write, because the count limit of 6 leaves room for only two parameter pairs.

The public side of HostAgent is untouched. The tests use set_signal, push_event and executed, and the daemon queues raw entries through push_event. Those raw entries can carry bits that signal_entry never sets, such as 0x4000 and 0x2000, so push_event must keep taking a plain 16-bit value without checking it against the layout. No new include is needed either, because the class header already brings in set and vector.

Because this is a rewrite that must not be noticed, the tests should pin down the boundaries that the new structure could disturb. One should damage a command's complement, then read the command status, and expect the old error, which protects the status_ trap. Others should send a refused code with a bad parameter pair and expect kIllegal, read 6 bytes from a FIFO of two entries and expect one entry to remain, and compare the entry from set_signal with the one from a dump of the same signal.

@@ -42,6 +42,15 @@
 
 // Kind 01 of an entry: the agent's answer to dump_state.
 constexpr uint16_t kDumpEntry = 0x1000;
+// Set in an entry whose signal is asserted.
+constexpr uint16_t kAssertedEntry = 0x8000;
+// The bits of an entry that hold the signal's id.
+constexpr uint16_t kSignalIdMask = 0x0FFF;
+
+// The command pair plus up to two parameter pairs.
+constexpr std::size_t kMaxCommandBytes = 6;
+// An entry on the bus: its high and low byte, each with its complement.
+constexpr std::size_t kEntryBytes = 4;
 
 constexpr uint8_t kPowerCycle = 0x04;
 // A slow firmware loads an answer this long after its command; a healthy one at once.
@@ -78,6 +87,72 @@
 // A byte and its partner must XOR to 0xFF, as 0x16 and 0xE9 do.
 bool complements(uint8_t a, uint8_t b) { return (a ^ b) == 0xFF; }
 
+// A command taken off the bus, without its complements.
+struct Command {
+    uint8_t code = 0;
+    std::vector<uint8_t> params;
+};
+
+// Takes one write apart into `command` and returns the status it earns, kDone when the agent can
+// run it; `command` is complete only then. The first check that fails decides the status, so a
+// refused code with a damaged parameter is kIllegal.
+uint8_t parse_command(const uint8_t* data, std::size_t count, const std::set<uint8_t>& refused, Command& command)
+{
+    // An odd count such as 3 is a parameter error.
+    if (count < 2 || count % 2 != 0 || count > kMaxCommandBytes) {
+        return kParameterByteError;
+    }
+    if (!complements(data[0], data[1])) {
+        return kCommandByteError;
+    }
+    command.code = data[0];
+    const auto known = command_set().find(command.code);
+    if (known == command_set().end() || refused.count(command.code) != 0) {
+        return kIllegal;
+    }
+    for (std::size_t i = 2; i + 1 < count; i += 2) {
+        if (!complements(data[i], data[i + 1])) {
+            return kParameterByteError;
+        }
+        command.params.push_back(data[i]);
+    }
+    // 0x02 sent with no parameter ends here with a parameter error.
+    if (static_cast<int>(command.params.size()) != known->second) {
+        return kParameterByteError;
+    }
+    return kDone;
+}
+
+// Two parameters form a big-endian word: 0x01, 0x02 give 0x0102; one is taken as is; none gives 0.
+uint16_t param_word(const std::vector<uint8_t>& params)
+{
+    uint16_t word = 0;
+    for (const uint8_t byte : params) {
+        word = static_cast<uint16_t>(word << 8 | byte);
+    }
+    return word;
+}
+
+// The entry for a signal's state; `kind` is 0 for a change and kDumpEntry for a dump.
+uint16_t signal_entry(uint16_t id, bool asserted, uint16_t kind = 0)
+{
+    return static_cast<uint16_t>((asserted ? kAssertedEntry : 0) | kind | id);
+}
+
+// Writes a byte and its complement to at[0] and at[1].
+void put_pair(uint8_t* at, uint8_t byte)
+{
+    at[0] = byte;
+    at[1] = static_cast<uint8_t>(~byte);
+}
+
+// High byte, complement, low byte, complement: entry 0x8005 reads 80 7F 05 FA.
+void put_entry(uint8_t* at, uint16_t rec)
+{
+    put_pair(at, static_cast<uint8_t>(rec >> 8));
+    put_pair(at + 2, static_cast<uint8_t>(rec));
+}
+
 } // namespace
 
 HostAgent::HostAgent(Platform platform, Faults& faults, const VirtualClock& clock)
@@ -98,14 +173,14 @@
 void HostAgent::set_signal(uint16_t id, bool asserted)
 {
     // Masked to 12 bits so an id never reaches bit 15 (asserted) or kDumpEntry's bit 12.
-    id &= 0x0FFF;
+    id &= kSignalIdMask;
     // operator[] inserts false for a new id, so deasserting an unknown signal queues nothing; only
     // changes queue.
     if (signals_[id] == asserted) {
         return;
     }
     signals_[id] = asserted;
-    push_event(static_cast<uint16_t>((asserted ? 0x8000 : 0) | id));
+    push_event(signal_entry(id, asserted));
 }
 
 void HostAgent::push_event(uint16_t rec) { fifo_.push_back(rec); }
@@ -131,38 +206,17 @@
     answer_ready_us_ = clock_.now_us() + kSlowAnswerUs;
     reading_fifo_ = false;
     response_.clear();
-    // Command pair plus up to two parameter pairs; an odd count such as 3 is a parameter error.
-    if (count < 2 || count % 2 != 0 || count > 6) {
-        status_ = kParameterByteError;
-        return true; // the agent takes the bytes; it cannot make a command of them
-    }
-    if (!complements(data[0], data[1])) {
-        status_ = kCommandByteError;
-        return true;
-    }
-    const uint8_t code = data[0];
-    const auto known = command_set().find(code);
-    if (known == command_set().end() || refused_.count(code) != 0) {
-        status_ = kIllegal;
-        return true;
-    }
-    std::vector<uint8_t> params;
-    for (std::size_t i = 2; i + 1 < count; i += 2) {
-        if (!complements(data[i], data[i + 1])) {
-            status_ = kParameterByteError;
-            return true;
-        }
-        params.push_back(data[i]);
-    }
-    // 0x02 sent with no parameter ends here with a parameter error.
-    if (static_cast<int>(params.size()) != known->second) {
-        status_ = kParameterByteError;
-        return true;
+    Command command;
+    const uint8_t parsed = parse_command(data, count, refused_, command);
+    // Only an error is stored here: execute still needs the previous command's status_.
+    if (parsed != kDone) {
+        status_ = parsed;
+        return true; // the agent takes the bytes; it cannot run a command from them
     }
     // Counted before execute, so a command that execute rejects, like 0x02 with index 5, still
     // counts.
-    ++executed_[code];
-    execute(code, params);
+    ++executed_[command.code];
+    execute(command.code, command.params);
     return true;
 }
 
@@ -175,9 +229,7 @@
     // and answers {3}.
     const uint8_t last_status = status_;
     status_ = kDone;
-    // Two parameters form a big-endian word: 0x01, 0x02 give 0x0102; one is taken as is; none
-    // gives 0.
-    const uint16_t param16 = p.size() == 2 ? static_cast<uint16_t>(p[0] << 8 | p[1]) : (p.empty() ? 0 : p[0]);
+    const uint16_t param16 = param_word(p);
     switch (code) {
     case 0x00:
         powered_ = true;
@@ -232,15 +284,14 @@
         break;
     case 0x1B: {
         // Masked as in set_signal; an unknown id reads 0.
-        const auto it = signals_.find(param16 & 0x0FFF);
+        const auto it = signals_.find(param16 & kSignalIdMask);
         respond({static_cast<uint8_t>(it != signals_.end() && it->second ? 1 : 0)});
         break;
     }
     case 0x1C:
-        // One entry per known signal, in ascending id order, each with kDumpEntry and bit 15 when
-        // high.
+        // One entry per known signal, in ascending id order.
         for (const auto& [id, high] : signals_) {
-            push_event(static_cast<uint16_t>((high ? 0x8000 : 0) | kDumpEntry | id));
+            push_event(signal_entry(id, high, kDumpEntry));
         }
         break;
     case 0x2C:
@@ -279,29 +330,21 @@
     if (reading_fifo_) {
         // Only whole 4-byte groups: a 6-byte read takes one entry and leaves two bytes 0xFF; an
         // empty FIFO leaves the rest 0xFF.
-        for (std::size_t i = 0; i + 4 <= count; i += 4) {
-            if (fifo_.empty()) {
-                break;
-            }
+        for (std::size_t i = 0; i + kEntryBytes <= count && !fifo_.empty(); i += kEntryBytes) {
             const uint16_t rec = fifo_.front();
             fifo_.pop_front();
             // No method here clears stuck_interrupt_, so interrupt() stays true once it is set.
             if (fifo_.empty() && faults_.act(Fault::AgentFifoStuck)) {
                 stuck_interrupt_ = true; // the request line fails to drop with the last entry
             }
-            // High byte, complement, low byte, complement: entry 0x8005 reads 80 7F 05 FA.
-            data[i] = static_cast<uint8_t>(rec >> 8);
-            data[i + 1] = static_cast<uint8_t>(~data[i]);
-            data[i + 2] = static_cast<uint8_t>(rec);
-            data[i + 3] = static_cast<uint8_t>(~data[i + 2]);
+            put_entry(data + i, rec);
         }
         return true;
     }
     // Each byte is followed by its complement; a short read cuts the response, and since it stays
     // staged, a repeated read returns it again.
     for (std::size_t i = 0; i < response_.size() && 2 * i + 1 < count; ++i) {
-        data[2 * i] = response_[i];
-        data[2 * i + 1] = static_cast<uint8_t>(~response_[i]);
+        put_pair(data + 2 * i, response_[i]);
     }
     // Corrupts the first complement byte only.
     if (!response_.empty() && count >= 2 && faults_.act(Fault::AgentBadComplement)) {
